The tween table checks vector and colour channels through a single component: x for positions and sizes, green for colours. An operation that animates y, red, blue or alpha wrongly would therefore pass as long as x or green is right. The tests should also hold the remaining components of the anchored position, size, size scale, image colour and text colour operations to their own halfway and final values. The image and text fades should also be shown to leave red, green and blue alone, even when those change while the fade runs.

The table describes each channel as one number, which suits a height or a fill amount but not a vector or a colour. The comment above `ROWS` says so openly: one component stands for the whole value in the reading, x for vectors and green for colours. The row for the anchored position reads `anchoredPosition.x`, both size rows read `sizeDelta.x`, and both colour rows read `color.g`. Nothing in these rows looks at y, red, blue or alpha.

The targets already name the missing components. The `Size` row calls `DOSize` with `{40, 60}`, but only the 40 appears in its expected values. The 60 is passed in and then forgotten. The same is true of the -3 in the anchored position's target.

A concrete case shows the cost. Suppose `DOSize` wrote the animated x into both components. The `Size` row starts from x = 20 and y = 40, because its setter stores `{v, 2 * v}`. It would still read 30 halfway and 40 at the end, which are exactly the values it expects, so the fault would pass. A row that reads y for the same start and target expects 50 and then 60, so it would see 30 and 40 and fail on both.

The size scale row is weaker still. Its setter stores `{v, v}`, so x and y are equal from start to finish, and a result taken from the wrong component could not be told from the right one. The new row starts from x = 20 and y = 40. With the factor 1.5, y ends at 60 and passes 50, while x ends at 30.

I considered widening the reading so that it returns a whole vector or colour. That would change the type of every row's reader and of its three expected values, including those of rows that animate a plain float. It would also make a failure harder to place. One more row per component keeps the shape of the table, and because the row's name becomes part of the test's name, a failure says at once which component is wrong.

Each new row also goes through whatever the parameterised suite does with a row, since the suite takes its values from `ROWS`. Apart from the halfway and final values, that probably includes the case of a destroyed component. Repeating that case per component adds little, but it costs next to nothing and needs no special handling.

I choose the numbers so that a mix-up cannot hide. Within each new row every component of the target ends on a different value. The anchored position goes to `{8, -3}`, and y is expected to run from -1 through -2 to -3. The image colour goes to 0.75, 0.5, 0.25 and 0, and the text colour to 0.2, 0.4, 0.6 and 0.8. A component that receives its neighbour's value therefore misses its own result. The present image colour row aims at `{1, 1, 1, 1}`, where such a swap would not show in the result.

Red, blue and alpha each get a row for images and again for texts. Both calls are to `DOColor`, and they probably share one implementation for graphics, but the table already treats the two components as separate cases for green. Stopping at images would leave the text rows with the same gap. Green needs no further row, because the existing ones read it.

The fades raise the opposite question. Their rows read `color.a`, and there the interesting thing about the other components is that they must not move. The header promises that red, green and blue stay whatever they are at each write. A fade that stored the whole colour at the call and wrote it back with a new alpha would still give the right alpha on every frame, so no reading of alpha can reveal it.

That promise does not fit a row, since a row follows one number towards a result. I give it a separate test that fades an image and a text together over two frames. Both start from the colour 0.1, 0.2, 0.3 and are repainted to 0.4, 0.5, 0.6 right after the call. After one frame the three channels must still be 0.4, 0.5, 0.6, whereas a fade working from a stored colour would show 0.1, 0.2, 0.3. A second repaint to 0.7, 0.8, 0.9 comes before the last frame, because the final value is written separately from the running ones and could go wrong on its own.

In the middle of that test I compare the colour with its alpha replaced by 1, so that the check concerns red, green and blue alone and does not depend on rounding of an interpolated alpha. At the end I compare the whole colour exactly, with alpha 0. This final check also fails for a fade that does nothing, because the repaint leaves alpha at 1.

The comment above the table has to change with the rows, since it would otherwise still claim that one component stands for the whole value. It should say which rows read which component and why the added ones use distinct results. No include is needed: the colour type and `WithAlpha` come with the UI headers the tests already rely on. The operations as declared carry whole vectors and colours, so I expect every new check to hold with the program as it is.

@@ -47,24 +47,41 @@
 
 // With linear easing the halfway value is the mean of start and result: Size goes from 20 to 40
 // and passes 30. SizeScale multiplies the size found at the call, so 20 * 1.5 ends at 30 and
-// passes 25. Where a channel is a vector or a colour, one component stands for it in the reading,
-// x for vectors and green for colours.
+// passes 25. Where a channel is a vector or a colour, each row reads one component of it: the row
+// named after the operation reads x or green, and the rows with a suffix (Y, Red, Blue, Alpha) read
+// the others. In a suffixed row every component of the target ends on a different value, so that a
+// component written into the place of another one is noticed.
 const UiTweenRow ROWS[] = {
     {"AnchoredPosition", Add<engine::RectTransform>(),
      [](engine::Component& c, float v) { As<engine::RectTransform>(c).anchoredPosition = {v, -v}; },
      [](engine::Component& c) { return As<engine::RectTransform>(c).anchoredPosition.x; },
      [](engine::Component& c, float t) { return DOAnchoredPosition(As<engine::RectTransform>(c), {3, -3}, t); },
      1.0f, 2.0f, 3.0f},
+    {"AnchoredPositionY", Add<engine::RectTransform>(),
+     [](engine::Component& c, float v) { As<engine::RectTransform>(c).anchoredPosition = {0.0f, v}; },
+     [](engine::Component& c) { return As<engine::RectTransform>(c).anchoredPosition.y; },
+     [](engine::Component& c, float t) { return DOAnchoredPosition(As<engine::RectTransform>(c), {8, -3}, t); },
+     -1.0f, -2.0f, -3.0f},
     {"Size", Add<engine::RectTransform>(),
      [](engine::Component& c, float v) { As<engine::RectTransform>(c).sizeDelta = {v, 2 * v}; },
      [](engine::Component& c) { return As<engine::RectTransform>(c).sizeDelta.x; },
      [](engine::Component& c, float t) { return DOSize(As<engine::RectTransform>(c), {40, 60}, t); },
      20.0f, 30.0f, 40.0f},
+    {"SizeY", Add<engine::RectTransform>(),
+     [](engine::Component& c, float v) { As<engine::RectTransform>(c).sizeDelta = {v / 2, v}; },
+     [](engine::Component& c) { return As<engine::RectTransform>(c).sizeDelta.y; },
+     [](engine::Component& c, float t) { return DOSize(As<engine::RectTransform>(c), {40, 60}, t); },
+     40.0f, 50.0f, 60.0f},
     {"SizeScale", Add<engine::RectTransform>(),
      [](engine::Component& c, float v) { As<engine::RectTransform>(c).sizeDelta = {v, v}; },
      [](engine::Component& c) { return As<engine::RectTransform>(c).sizeDelta.x; },
      [](engine::Component& c, float t) { return DOSizeScale(As<engine::RectTransform>(c), 1.5f, t); },
      20.0f, 25.0f, 30.0f},
+    {"SizeScaleY", Add<engine::RectTransform>(),
+     [](engine::Component& c, float v) { As<engine::RectTransform>(c).sizeDelta = {v / 2, v}; },
+     [](engine::Component& c) { return As<engine::RectTransform>(c).sizeDelta.y; },
+     [](engine::Component& c, float t) { return DOSizeScale(As<engine::RectTransform>(c), 1.5f, t); },
+     40.0f, 50.0f, 60.0f},
     {"PreferredHeight", Add<engine::LayoutElement>(),
      [](engine::Component& c, float v) { As<engine::LayoutElement>(c).preferredHeight = v; },
      [](engine::Component& c) { return As<engine::LayoutElement>(c).preferredHeight; },
@@ -75,6 +92,21 @@
      [](engine::Component& c) { return As<engine::UIImage>(c).color.g; },
      [](engine::Component& c, float t) { return DOColor(As<engine::UIImage>(c), {1, 1, 1, 1}, t); },
      0.0f, 0.5f, 1.0f},
+    {"ImageColorRed", Add<engine::UIImage>(),
+     [](engine::Component& c, float v) { As<engine::UIImage>(c).color = {v, 0, 0, 1}; },
+     [](engine::Component& c) { return As<engine::UIImage>(c).color.r; },
+     [](engine::Component& c, float t) { return DOColor(As<engine::UIImage>(c), {0.75f, 0.5f, 0.25f, 0}, t); },
+     0.25f, 0.5f, 0.75f},
+    {"ImageColorBlue", Add<engine::UIImage>(),
+     [](engine::Component& c, float v) { As<engine::UIImage>(c).color = {0, 0, v, 1}; },
+     [](engine::Component& c) { return As<engine::UIImage>(c).color.b; },
+     [](engine::Component& c, float t) { return DOColor(As<engine::UIImage>(c), {0.75f, 0.5f, 0.25f, 0}, t); },
+     0.75f, 0.5f, 0.25f},
+    {"ImageColorAlpha", Add<engine::UIImage>(),
+     [](engine::Component& c, float v) { As<engine::UIImage>(c).color = {0, 0, 0, v}; },
+     [](engine::Component& c) { return As<engine::UIImage>(c).color.a; },
+     [](engine::Component& c, float t) { return DOColor(As<engine::UIImage>(c), {0.75f, 0.5f, 0.25f, 0}, t); },
+     1.0f, 0.5f, 0.0f},
     {"ImageFade", Add<engine::UIImage>(),
      [](engine::Component& c, float v) { As<engine::UIImage>(c).color.a = v; },
      [](engine::Component& c) { return As<engine::UIImage>(c).color.a; },
@@ -90,6 +122,21 @@
      [](engine::Component& c) { return As<engine::Text>(c).color.g; },
      [](engine::Component& c, float t) { return DOColor(As<engine::Text>(c), {1, 0.2f, 0, 1}, t); },
      0.6f, 0.4f, 0.2f},
+    {"TextColorRed", Add<engine::Text>(),
+     [](engine::Component& c, float v) { As<engine::Text>(c).color = {v, 0, 0, 1}; },
+     [](engine::Component& c) { return As<engine::Text>(c).color.r; },
+     [](engine::Component& c, float t) { return DOColor(As<engine::Text>(c), {0.2f, 0.4f, 0.6f, 0.8f}, t); },
+     0.6f, 0.4f, 0.2f},
+    {"TextColorBlue", Add<engine::Text>(),
+     [](engine::Component& c, float v) { As<engine::Text>(c).color = {0, 0, v, 1}; },
+     [](engine::Component& c) { return As<engine::Text>(c).color.b; },
+     [](engine::Component& c, float t) { return DOColor(As<engine::Text>(c), {0.2f, 0.4f, 0.6f, 0.8f}, t); },
+     0.2f, 0.4f, 0.6f},
+    {"TextColorAlpha", Add<engine::Text>(),
+     [](engine::Component& c, float v) { As<engine::Text>(c).color = {0, 0, 0, v}; },
+     [](engine::Component& c) { return As<engine::Text>(c).color.a; },
+     [](engine::Component& c, float t) { return DOColor(As<engine::Text>(c), {0.2f, 0.4f, 0.6f, 0.8f}, t); },
+     0.4f, 0.6f, 0.8f},
     {"TextFade", Add<engine::Text>(),
      [](engine::Component& c, float v) { As<engine::Text>(c).color.a = v; },
      [](engine::Component& c) { return As<engine::Text>(c).color.a; },
@@ -163,6 +210,29 @@
 // digits. The table has to be defined above this point, because it is read from here.
 INSTANTIATE_TEST_SUITE_P(Channels, UiTweenTargetTest, ::testing::ValuesIn(ROWS),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The table follows the alpha of a fade. This test follows the rest of the colour, which a fade must
+// leave as it finds it at each write, even when it was changed after the call.
+TEST_F(TweenFixture, AFadeKeepsTheRedGreenAndBlueWrittenWhileItRuns) {
+    auto& image = engine::Object::Create("Image")->AddComponent<engine::UIImage>();
+    auto& text = engine::Object::Create("Text")->AddComponent<engine::Text>();
+    const engine::Color atCall(0.1f, 0.2f, 0.3f);
+    const engine::Color midway(0.4f, 0.5f, 0.6f);
+    const engine::Color last(0.7f, 0.8f, 0.9f);
+    image.color = text.color = atCall;
+    DOFade(image, 0.0f, 2 * FRAME);
+    DOFade(text, 0.0f, 2 * FRAME);
+    image.color = text.color = midway;
+    Frame();
+    // The alpha is set aside here, as the table already checks its halfway value.
+    EXPECT_EQ(image.color.WithAlpha(1.0f), midway);
+    EXPECT_EQ(text.color.WithAlpha(1.0f), midway);
+    // The final value is written on completion, so the colour is changed once more before it.
+    image.color = text.color = last;
+    Frame();
+    EXPECT_EQ(image.color, last.WithAlpha(0.0f));
+    EXPECT_EQ(text.color, last.WithAlpha(0.0f));
+}
 
 // The shake is tested on its own because its path is random and has no fixed halfway value for the
 // table.
